The scratch folder that the saved-game benchmarks work in is handled unsafely. When the temporary folder is given as a relative path, the cleanup throws out of a destructor and ends the program. When the scratch folder cannot be created, the code goes on with a null name. Even after a good run, the process is left in the temporary folder instead of where it started.

Cleanup should work for a relative temporary folder too and put the process back in its starting folder. If the scratch folder cannot be set up, the benchmark should be reported as failed with the reason, so that the remaining benchmarks can still run.

BenchFolder builds a name pattern under the system's temporary folder, lets mkdtemp create the folder, and makes that folder current so that the benchmarks can use bare file names such as game.sav. Its destructor leaves the folder and deletes it. Both benchmark functions create one of these objects as their first statement, so any weakness in it affects both of them, and it recurs each time the library calls a benchmark function.

The most serious fault is in the destructor. Its comment promises that the error_code overloads keep failures from throwing, and current_path and remove_all are indeed called that way. The argument to current_path, however, is std::filesystem::temp_directory_path() without an error_code, and that overload throws when the temporary folder is not an existing directory. Destructors are noexcept by default, so such an exception goes straight to std::terminate.

This can happen with a plain setting. Suppose the program starts in /work with TMPDIR=tmp, and /work/tmp exists. The constructor gets the relative path tmp, mkdtemp creates a folder below it, and current_path enters that folder. When the destructor asks for the temporary folder again, tmp is looked up inside the scratch folder, where it does not exist, so the call throws and the process ends. Catching that exception would not be enough, because path_ is relative as well: remove_all would look for it from the wrong place and leave the real folder behind. The pattern therefore has to be made absolute before mkdtemp sees it. With that, path_ becomes a name under /work/tmp that is valid from any current folder.

The second fault is the unchecked result of mkdtemp. If the temporary folder is not writable, mkdtemp returns a null pointer and sets errno, and the present code assigns that pointer directly to a std::filesystem::path. Building a path from a null character pointer is undefined behaviour, so the best outcome is a crash that says nothing about permissions. I test the return value, keep errno in an error_code with the generic category, and set path_ only once the folder really exists.

The third fault is where the process ends up. The destructor changes to the temporary folder, not to the folder that was current before the object was made. After the first benchmark, any relative path in the process resolves somewhere other than where the user started it. I record the starting folder in the constructor and return to it in the destructor. This also removes the need for the second temp_directory_path call, so the throwing call disappears instead of merely being guarded. The stored starting folder comes from current_path and is absolute, so it can be used from inside the scratch folder.

For reporting a failed setup, the simplest choice would be a constructor that throws. I decide against it because the benchmark functions have no handler, so an exception would most likely end the whole program and lose the benchmarks still to come. The benchmark library already has the right means in State::SkipWithError, which marks one benchmark as failed and lets the others proceed. The constructor therefore uses the error_code overloads throughout and stops at the first failure, and a small member function passes the reason to the State and tells the benchmark whether to continue. With an unwritable temporary folder, the result is an error that reads "Cannot set up the scratch folder: " followed by the system's text for EACCES. I pass the message as a C string, since versions of the library probably differ on whether SkipWithError takes a std::string.

Partial failure needs some care. If mkdtemp succeeds but the folder cannot be entered, the present constructor throws, the destructor never runs, and the new folder stays on disk. In the new form the constructor completes with the error stored and path_ set, so the destructor still removes the folder. If setup fails earlier, path_ is empty and the destructor has nothing to undo, so it returns at once. The one new requirement is that the starting folder can be determined; if it cannot, the benchmark is skipped with that reason, which I prefer to running without a place to return to.

Each benchmark has to ask about the folder before it writes game.sav. Otherwise a failed setup would put that file into whatever folder happens to be current, and the cleanup would not remove it. The check therefore comes directly after the object is created, and the function returns when it fails, as the library expects after SkipWithError. The timed loops and the counters stay as they are, so the measured work does not change.

There is no natural unit test for a class private to a benchmark program, but the behaviour can be checked by running it. A relative TMPDIR should let all benchmarks finish and leave no nonogram-bench folder behind. An unwritable one should give an error entry for each benchmark and write no game.sav into the starting folder. With the usual absolute temporary folder, the file names and timed calls are the same as today, and the only difference is that the process returns to its starting folder after each benchmark function.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/board_view.h"
 #include "model/saved_game.h"
@@ -23,27 +25,51 @@
     return text + "end\r\n";
 }
 
-// A scratch folder made current for the whole benchmark run.
+// A scratch folder that is current while the object lives; afterwards it is deleted and the folder
+// that was current before is current again. Ready tells whether it could be set up.
 class BenchFolder {
   public:
     BenchFolder() {
+        start_ = std::filesystem::current_path(error_);
+        if (error_) return;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        // Absolute, so that a relative temporary folder is still found from inside the scratch
+        // folder.
         std::string pattern =
-            (std::filesystem::temp_directory_path() / "nonogram-bench-XXXXXX").string();
+            std::filesystem::absolute(temporary / "nonogram-bench-XXXXXX", error_).string();
+        if (error_) return;
         // mkdtemp writes the unique name over the X's in place, so it needs a writable string.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        path_ = pattern;
         // Making the folder current lets the benchmarks use bare file names.
-        path_ = ::mkdtemp(pattern.data());
-        std::filesystem::current_path(path_);
+        std::filesystem::current_path(path_, error_);
     }
     ~BenchFolder() {
+        if (path_.empty()) return;  // no folder was made
         // Leaves the folder before deleting it; the error_code overloads keep a failed change or
         // removal from throwing out of the destructor.
         std::error_code ignored;
-        std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+        std::filesystem::current_path(start_, ignored);
         std::filesystem::remove_all(path_, ignored);
     }
 
+    // Whether the folder is made and current. If not, the benchmark is marked as failed with the
+    // reason and must return at once.
+    bool Ready(benchmark::State& state) const {
+        if (!error_) return true;
+        const std::string message = "Cannot set up the scratch folder: " + error_.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
   private:
-    std::filesystem::path path_;
+    std::error_code error_;        // the first failure of the constructor
+    std::filesystem::path start_;  // the folder that was current before
+    std::filesystem::path path_;   // empty until the scratch folder exists
 };
 
 void WriteSavedGame(const std::string& name, int blocks) {
@@ -59,6 +85,7 @@
 
 void BM_ReadSavedGame(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Ready(state)) return;
     const int blocks = static_cast<int>(state.range(0));
     WriteSavedGame("game.sav", blocks);
     Board board;
@@ -77,6 +104,7 @@
 
 void BM_SaveGame(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Ready(state)) return;
     WriteSavedGame("game.sav", 1);
     Board board;
     BoardView view;
